In the rules tests, the rows where the player takes the best result expect an end state in which that result is not marked as unsaved. Rules.h says that a newly taken best result is still unsaved. The table should expect that mark wherever a best result is taken. It should also check that the mark survives later actions, because a lost mark means that a result is never saved.

TakeRecordIfBeaten is documented to make the player the holder when the pocket is strictly above the best result, with that result still unsaved. GameState holds this as recordUnsaved, which is false by default. Scene has no matching field and StateOf stops at recordMoney, so every state built from a row has recordUnsaved false, including the expected end states. ExpectSameState is declared to compare every field, so the rows that answer "yes" to Do::Record contradict the documented rule.

Take the row with 31 in the pocket against a best result of 30. The call should return true, set recordMoney to 31 and set recordUnsaved. The present end scene agrees on the money and the name but carries recordUnsaved false. With the field in Scene, the same row expects 31, the new holder and recordUnsaved true. The holder who goes from 30 to 40 after a triple has the same fault and needs the same expectation.

I put the field in Scene and copy it in StateOf, because that is how the other best-result fields already reach both the start and the end state. The alternative is a separate check of state.recordUnsaved after the actions, but the whole-state comparison would still hold the wrong expected value. Setting the flag in StateOf whenever a best result is present would be wrong too, since a result that was already saved must be able to start and end unmarked. A default of false matches GameState, so a row that does not mention the mark keeps its present meaning.

Once a row can start with the mark, the cases where it must survive are worth pinning down. GameState describes the mark as a save still owed, to be tried again later, and neither settling nor asking about the best result is a save. If the pocket is 40 and the best result is 30, the first Do::Record answers "yes" and the second answers "no", because 40 is no longer strictly above 40. The mark must still be there after that second answer. A careless assignment of the comparison result to the flag would clear it at exactly that point.

Two more rows start with the mark already set. In one, a throw of 1, 2, 3 loses a bank of 10 and leaves a best result of 30 standing, so the result stays unsaved. In the other, a pocket of 31 beats an unsaved 30, and the new result of 31 is unsaved as well. These rows leave the names out, since only the money and the mark matter to them. I have not checked the body of TakeRecordIfBeaten, so these expectations rest on the contracts in Rules.h and GameState.h, which the function probably follows.

@@ -55,6 +55,7 @@
     const char* playerName = "";
     const char* recordName = "";
     Money recordMoney = 0;
+    bool recordUnsaved = false;
 };
 
 GameState StateOf(const Scene& scene) {
@@ -65,6 +66,7 @@
     state.playerName = scene.playerName;
     state.recordName = scene.recordName;
     state.recordMoney = scene.recordMoney;
+    state.recordUnsaved = scene.recordUnsaved;
     return state;
 }
 
@@ -113,7 +115,11 @@
     {"beating it makes the player its holder",
      {.pocket = 31, .playerName = "Вася", .recordName = "Петя", .recordMoney = 30},
      {{Do::Record, "yes"}},
-     {.pocket = 31, .playerName = "Вася", .recordName = "Вася", .recordMoney = 31}},
+     {.pocket = 31,
+      .playerName = "Вася",
+      .recordName = "Вася",
+      .recordMoney = 31,
+      .recordUnsaved = true}},
     {"the holder can beat their own result",
      {.pocket = 10,
       .bank = 10,
@@ -122,7 +128,25 @@
       .recordName = "Вася",
       .recordMoney = 30},
      {{Do::Settle, "triple"}, {Do::Record, "yes"}},
-     {.pocket = 40, .dice{6, 6, 6}, .playerName = "Вася", .recordName = "Вася", .recordMoney = 40}},
+     {.pocket = 40,
+      .dice{6, 6, 6},
+      .playerName = "Вася",
+      .recordName = "Вася",
+      .recordMoney = 40,
+      .recordUnsaved = true}},
+    // No action here saves, so a best result once marked unsaved stays so to the end of its row.
+    {"a best result just taken stays unsaved when it is compared again",
+     {.pocket = 40, .recordMoney = 30},
+     {{Do::Record, "yes"}, {Do::Record, "no"}},
+     {.pocket = 40, .recordMoney = 40, .recordUnsaved = true}},
+    {"a lost throw leaves an unsaved best result unsaved",
+     {.bank = 10, .dice{1, 2, 3}, .recordMoney = 30, .recordUnsaved = true},
+     {{Do::Settle, "lost"}, {Do::Record, "no"}},
+     {.dice{1, 2, 3}, .recordMoney = 30, .recordUnsaved = true}},
+    {"beating an unsaved best result leaves the new one unsaved",
+     {.pocket = 31, .recordMoney = 30, .recordUnsaved = true},
+     {{Do::Record, "yes"}},
+     {.pocket = 31, .recordMoney = 31, .recordUnsaved = true}},
     {"a pocket stops at the largest sum",
      {.pocket = kMost - 5, .bank = 10, .dice{3, 3, 3}},
      {{Do::Settle, "triple"}},
